The test that covers a saved station being looked up in the catalog "every half second" does not prove that rhythm. The fake radio leaves no trace of a lookup that finds nothing, so the check just before the half-second mark would pass even if a second lookup had already happened, and a faster retry would go unnoticed. Make the test fail unless the lookups come at 0, 500 and 1000 ms, each for the queue's own station. The resume test should also state directly that a matching stored station causes no catalog lookup.

FakeRadio records a station only when it starts. In playStationForTrackId a miss decrements catalogMisses and returns false without touching played, and only a successful lookup appends the "catalog " entry. The comment in the fake says so itself. That makes played a record of starts, not of requests, yet the half-second test reads it as if it could reveal when requests are made.

The consequence shows in the check after clock.advance(499ms). It expects played to be empty, apparently to show that nothing happens before the half second is over. With catalogMisses set to 2, however, the second lookup is a miss as well, so played is empty whether that lookup has happened or not. The next step jumps 501 ms at once, across both the 500 ms and the 1000 ms mark, and looks only at the end result.

Take a retry interval of 400 ms as an example. The lookups would come at 0, 400 and 800 ms, and the third would start the station at 800 ms. Under the present lines played is empty at 499 ms and holds "catalog radio_42" at 1000 ms, so the test passes. In fact any fixed interval from 250 to 500 ms gets through, because the present lines only require that the third lookup falls after 499 ms and no later than 1000 ms. A test named after the half second should not accept twice the rate.

The cause is the missing record, so I want to fix it in the fake. I give FakeRadio a list named lookups that takes the track id of every catalog request before the outcome is decided. With the 400 ms example, lookups then holds two entries at 499 ms where the test expects one, and the test fails at that point. With the intended interval it holds one entry at 499 ms, two at 500 ms, still two at 999 ms and three at 1000 ms, and only then does played contain "catalog radio_42".

I considered noting misses in played under another prefix, but that would blur what played means, since the tests rely on it being empty until a station starts. Storing clock times in the fake would also work, but it would need a clock handed to every FakeRadio. Advancing the clock to one millisecond before each mark and then onto it gives the same precision with the clock the test already moves by hand. Keeping ids rather than a bare counter costs nothing extra and also shows that the misses ask for radio_42, and not for the stored station 7.

The first lookup needs its own check before any time passes. The present comment places it at 0 ms, and the existing result supports that: with half-second waits, a third lookup at 1000 ms is only possible if the first one belongs to the start. The total time advanced remains 1000 ms, merely split into four steps, so the behaviour asked of the player is what the comment already describes. Both waits are checked separately, because a retry that waits correctly once and then speeds up would otherwise slip through again.

The resume test has a comment claiming that the matching stored station starts without a catalog lookup. There catalogMisses stays at 0, so a lookup would already show up in played and upset its expected size. The claim is therefore covered, but only indirectly, and it would stop being covered if that test ever configured a miss. Expecting lookups to be empty for both values of playOnLaunch says it outright, and it also covers the case where nothing is to be played and the catalog should not be asked at all.

The existing expectations on played all stay in force: empty after the start, empty at 499 ms, and exactly one catalog start at 1000 ms. I do not add a check on what happens after the successful lookup, because how the retry ends inside the player would have to be checked there first. The player itself needs no change, since the rhythm the sharper test demands is the one its present comment already states.

@@ -20,6 +20,9 @@
 class FakeRadio final : public PlayerRadioAccess {
 public:
     QStringList played;
+    // The track id of every catalog lookup in the order asked, misses included. played cannot show
+    // when a missed lookup happened, so the timing of the retries is read from here.
+    QStringList lookups;
     int catalogMisses = 0;
     // Text that is not a JSON object gives no id at all, while an object without a textual id
     // gives an empty one.
@@ -33,8 +36,10 @@
         co_return true;
     }
     QCoro::Task<bool> playStationForTrackId(QString trackId) override {
-        // Each miss uses up one of the count and leaves no trace in played; 2 means that the third
-        // lookup succeeds.
+        // Noted before the outcome is decided, so that a miss is counted like a success.
+        lookups << trackId;
+        // Each miss uses up one of the count and leaves its trace in lookups but not in played; 2
+        // means that the third lookup succeeds.
         if (catalogMisses > 0) {
             --catalogMisses;
             co_return false;
@@ -163,6 +168,9 @@
         // The station's id is not turned into a queue entry, whether or not it is played.
         EXPECT_TRUE(notifier->state().playlist().isEmpty());
         EXPECT_EQ(radio->played.size(), playOnLaunch ? 1 : 0);
+        // The catalog is not asked in either case: the stored text is enough, or nothing is to be
+        // played.
+        EXPECT_TRUE(radio->lookups.isEmpty());
         if (playOnLaunch) {
             EXPECT_TRUE(radio->played.first().startsWith("stored "));
         }
@@ -179,12 +187,24 @@
     auto radio = std::make_shared<FakeRadio>();
     radio->catalogMisses = 2;
     makeWithRadio(radio);
-    EXPECT_TRUE(radio->played.isEmpty());
-    // The lookups at 0 and 500 ms miss and the one at 1000 ms succeeds: 499 + 501 ms reaches it
-    // exactly.
+    // The lookups at 0 and 500 ms miss and the one at 1000 ms succeeds. The first belongs to the
+    // start itself, before any time has passed.
+    EXPECT_EQ(radio->lookups, (QStringList{"radio_42"}));
+    EXPECT_TRUE(radio->played.isEmpty());
+    // Each wait is checked one millisecond before its end and at its end, so a faster retry fails
+    // here even though its misses start nothing.
     clock.advance(499ms);
-    EXPECT_TRUE(radio->played.isEmpty());
-    clock.advance(501ms);
+    EXPECT_EQ(radio->lookups.size(), 1);
+    EXPECT_TRUE(radio->played.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(radio->lookups, (QStringList{"radio_42", "radio_42"}));
+    EXPECT_TRUE(radio->played.isEmpty());
+    // The second wait is as long as the first.
+    clock.advance(499ms);
+    EXPECT_EQ(radio->lookups.size(), 2);
+    EXPECT_TRUE(radio->played.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(radio->lookups, (QStringList{"radio_42", "radio_42", "radio_42"}));
     EXPECT_EQ(radio->played, (QStringList{"catalog radio_42"}));
 }
 
